When the far end of the line in the serial tests cannot be opened, or a send or receive on it falls short, the failure shows only a false value, a count or a string mismatch. The fixture's own port open reports only a number. Make each of these failures state its cause, so that a broken pseudo-terminal can be told from a silent or faulty port layer.

The helper that plays the device loses the cause of every failure. `receive` leaves its loop on `poll(...) <= 0`, which merges a 5 s time-out with a failed `poll`, and on `r <= 0`, which merges end of file with a failed `read`. In all four cases the caller gets a short string and nothing else. `send` compares the result of `write` with the size, so a failed write shows as -1 without its `errno`. In `SetUp`, `ASSERT_TRUE(far_->ok())` can only say that a value was false, and the check on `serial::open` prints a bare code, although `serial::last_error_text()` offers text for the last failure.

For `receive` I record the reason at the point where the loop breaks and raise one `ADD_FAILURE` after the loop when `out.size() < n`. An `ASSERT_` macro does not fit there, because the function returns a string and a fatal assertion needs a void function. Throwing would discard the partial bytes, which are useful in the caller's own comparison. The string is still returned as before, so a comparison in the test still reports its own line, and the new failure supplies the reason next to it.

Take `receive(3)` when only "AT" arrives. The present code waits 5 s in the second `poll`, returns "AT", and leaves the reader to guess. The new code returns the same "AT" after the same wait, and also reports "the far end received 2 of 3 bytes: nothing came for 5 s". If the peer device path does not exist, `SetUp` today reports that `far_->ok()` is false; afterwards it also gives the path and the system's text for `ENOENT`.

The delicate point is `errno`. Building an assertion message allocates and formats, which may overwrite it, so `send` copies it directly after `write`, and `SetUp` copies it directly after the `FarEnd` is constructed. The copy is meaningful only when the call failed, so `send` uses it only for a negative result and otherwise says "short write". In `SetUp` the text is streamed only when the assertion fails. I do not retry an interrupted `poll`: it still ends the call, but now it names itself. This needs `<cerrno>` and `<cstring>`, and the comment above `receive` has to mention both the recorded failure and a `poll` error.

No passing run should change, because the additional failure is raised only when fewer than `n` bytes came, and a caller that asks for `n` bytes expects `n` bytes. I still have to check that no test relies on a short `receive`. A separate test for the messages would have to provoke failures on purpose, which is more machinery than this helper deserves. The existing checks keep their conditions, and they already pin the successful path through `send`, `receive` and `SetUp`.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,22 +47,36 @@
 
   bool ok() const { return fd_ >= 0; }
   void send(const std::string& bytes) {
+    const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+    const int write_errno = errno;  // kept before the assertion can change it
     // ASSERT_EQ in a void helper ends only this call, not the test, but a short write still fails
     // the test.
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Returns fewer than n bytes when a poll waits 5 s with nothing, or a read hits an error or end
-  // of file, so a missing reply shows up as a mismatch instead of a hang; each read asks only for
-  // what is still missing, so the result never exceeds n.
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << (sent < 0 ? std::strerror(write_errno) : "short write");
+  }
+  // Returns fewer than n bytes when a poll waits 5 s with nothing or fails, or a read hits an error
+  // or end of file, so a missing reply shows up as a mismatch instead of a hang; a short result
+  // also records a test failure that says which of these ended it. Each read asks only for what is
+  // still missing, so the result never exceeds n.
   std::string receive(std::size_t n) {
     std::string out;
+    std::string why;
     while (out.size() < n) {
       pollfd pfd {fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, 5000) <= 0) break;
+      const int ready = ::poll(&pfd, 1, 5000);
+      if (ready <= 0) {
+        why = ready == 0 ? "nothing came for 5 s" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       char buf[256];
       const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-      if (r <= 0) break;
+      if (r <= 0) {
+        why = r == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(r));
+    }
+    if (out.size() < n) {
+      ADD_FAILURE() << "the far end received " << out.size() << " of " << n << " bytes: " << why;
     }
     return out;
   }
@@ -75,8 +91,9 @@
     // The mapping is set before serial::open so that kCom resolves to the pseudo-terminal.
     pair_.map_com(kCom);
     far_ = std::make_unique<FarEnd>(pair_.peer_end());
-    ASSERT_TRUE(far_->ok());
-    ASSERT_EQ(serial::open(kCom, 9600, serial::kParityNone, 8, 1), serial::kOk);
+    const int far_errno = errno;  // kept before the assertion can change it
+    ASSERT_TRUE(far_->ok()) << "cannot open " << pair_.peer_end() << ": " << std::strerror(far_errno);
+    ASSERT_EQ(serial::open(kCom, 9600, serial::kParityNone, 8, 1), serial::kOk) << serial::last_error_text();
   }
   // Tests that already closed the port are fine here, since closing a closed port returns kOk.
   void TearDown() override { serial::close(kCom); }
